The tables example buries its table calls under repeated plumbing. Building a part's values repeats the same format, widen and store steps four times, and printing a field repeats the same fetch-and-narrow call for each column. The query listing and the delete pass also sit inline in `main` with their own buffers and counter. People read this program to learn the API, so the repetition costs them. State each of these conversions once and give the query and the delete pass their own named steps. What the program prints and stores must stay exactly the same.

The program moves text across one boundary in two directions. Values built with `snprintf` are ASCII and must become `qx_wchar` text before a field list accepts them. Values read from a table or a field list are `qx_wchar` text and must become `char` text before `printf` can show them. `wide` and `narrow` do the character work, but the steps around those two calls are written out again at each use.

`append_parts` shows this most clearly. For each of `CODE`, `DIAM`, `MADE` and `NOTE` it formats into `text`, widens `text` into `value`, and passes the result to `qx_DbFldList_modNthVal` with an element number. Only the number, the format and the arguments differ between the four. The two scratch buffers are declared in the loop body, although nothing outside these steps needs them.

The reading side repeats itself in the same way. `print_part` makes four nested calls of `narrow` around `qx_Db_getFldStr`, one per column. The query listing makes two around `qx_DbFldList_getFldVal`, and the final report on P00042 makes another for `NOTE`. The result of `narrow` is dropped each time and the buffer is named again in the `printf`, so every column appears twice.

For writing, I want one variadic helper, `set_value`, that takes the list, the element number, a format and its arguments. It owns both 64-element buffers, formats with `vsnprintf`, widens, and stores. This needs `stdarg.h`. A helper that took finished text would be simpler, but every caller would still have to format into its own buffer first, and that is half of the repetition.

For reading, I want two small functions, because there are two sources. `table_text` reads a field of the current record and `list_text` reads a value from a field list. Both return the buffer they filled, as `narrow` already does, so they can stand directly in the argument list of `printf`. Merging them would need a flag or a function pointer, which is more machinery than two one-line bodies deserve.

Putting four of these calls in one `printf` is safe only because of how the text is copied. The header says `qx_Db_getFldStr` returns a buffer that is valid until the next call. If the raw pointers went to `printf`, several columns could show the same field. `table_text` copies the text into the caller's own buffer before it returns. Calls made as function arguments do not interleave, so each copy is finished before the next read starts. The order in which C evaluates the arguments therefore does not matter.

The buffers stay with the callers, at their present sizes. `print_part` keeps 16 characters for code, diameter and date and 4 for the logical field, so any cut of a long value happens where it happens today. Returning a structure that holds the text would remove the size arguments, but it relies on the lifetime of temporaries, a subtlety I do not want in a teaching example.

The writing side has a lifetime question too. `value` now disappears when `set_value` returns, while the field list lives on until `qx_Db_modRec` reads it. That is sound, because the value rule in the header says a list keeps its own copy of the text. The present loop already depends on this rule when it overwrites the same `value` buffer for the next element.

Take `i` equal to 42. The present code formats P02598, 52.554 and 20240715, and gives the note an empty text because 42 is not a multiple of 1000. With `set_value` the formats and arguments are unchanged, so the same four texts reach elements 0 to 3. For `i` equal to 1000, both forms give P09000, 20.000, 20240521 and "inspected in batch 1".

The empty note deserves care. It has to arrive as an empty string and not as a null pointer, since `qx_Db_updFld` counts a null value as not stored and `qx_Db_modRec` would then return 1. The conditional format stays as it is, so `vsnprintf` writes only a terminator and ignores the batch number. One cost is that the compiler no longer checks these formats against their arguments, because `set_value` is an ordinary variadic function. With four short calls in one place I accept that rather than add a compiler-specific attribute.

The query and the delete pass are a different kind of clutter in `main`. Each is a complete operation with its own loop and local state. I move the query into `list_thick`, which selects tag 0, runs the query, prints the count and the matching parts, and destroys the cursor. The calls keep their order, which matters because a selected tag stays selected and decides the order of the cursor.

The delete pass becomes `delete_diameter`, which takes the table and the whole-number diameter and returns the count. It still walks in record-number order with tag -1, which is the safe choice when records are being marked along the way. It keeps both stop conditions, the return code and `qx_Db_eof`. `main` passes 77 and prints the count with the existing message, so the reader still sees the value where the step is called.

I leave the seeks and the pack in `main`. They are single calls followed by a `printf`, and wrapping them would hide the very calls the example is there to show. I also leave the `qx_DbFldList_insEnd` calls that define the fields, since each one states a name, type, width and decimals that a reader wants to see. The final report does use `table_text`, because it needs the same fetch and narrowing as `print_part`.

A check should compare the complete standard output before and after, which covers the printed parts, the query listing, the deleted count and the last line for P00042. It should also compare the field values of the written records, since a wrong element number in `set_value` would swap columns without necessarily failing a call. The note on every thousandth part and the empty note on the others are the values most worth looking at.

@@ -6,6 +6,7 @@
    parts, packs, and reads the whole table back.  Tables and indexes are
    named by the small ids the API hands out; records cross as table field
    lists whose values are text. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,18 @@
   return out;
 }
 
+/* Formats a value as printf does and stores it in element n of a field
+   list, which keeps its own copy. */
+static void set_value(qx_DbFldList *list, int n, const char *format, ...) {
+  char text[64];
+  qx_wchar value[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  qx_DbFldList_modNthVal(list, n, wide(text, value, 64));
+}
+
 /* ASCII (Latin-1) from wide text, for printing. */
 static const char *narrow(const qx_wchar *text, char *out, size_t room) {
   size_t i = 0;
@@ -38,13 +51,23 @@
   return out;
 }
 
+/* A field of the table's current record, copied to `out` for printing. */
+static const char *table_text(int table, const qx_wchar *name, char *out, size_t room) {
+  return narrow(qx_Db_getFldStr(table, name), out, room);
+}
+
+/* A value of a field list, copied to `out` for printing. */
+static const char *list_text(qx_DbFldList *list, const qx_wchar *name, char *out, size_t room) {
+  return narrow(qx_DbFldList_getFldVal(list, name), out, room);
+}
+
 static void print_part(int table, const char *how) {
   char code[16], diam[16], made[16], ok[4];
-  narrow(qx_Db_getFldStr(table, QX_T("CODE")), code, sizeof code);
-  narrow(qx_Db_getFldStr(table, QX_T("DIAM")), diam, sizeof diam);
-  narrow(qx_Db_getFldStr(table, QX_T("MADE")), made, sizeof made);
-  narrow(qx_Db_getFldStr(table, QX_T("OK")), ok, sizeof ok);
-  printf("%-10s %-8s DIAM %s MADE %s OK %s\n", how, code, diam, made, ok);
+  printf("%-10s %-8s DIAM %s MADE %s OK %s\n", how,
+         table_text(table, QX_T("CODE"), code, sizeof code),
+         table_text(table, QX_T("DIAM"), diam, sizeof diam),
+         table_text(table, QX_T("MADE"), made, sizeof made),
+         table_text(table, QX_T("OK"), ok, sizeof ok));
 }
 
 static int create_table(void) {
@@ -66,21 +89,43 @@
   qx_DbFldList *rec = qx_DbFldList_create(QX_T("CODE"), NULL, QX_T("DIAM"), NULL, QX_T("MADE"),
                                           NULL, QX_T("NOTE"), NULL, NULL);
   for (int i = 0; i < PARTS; ++i) {
-    char text[64];
-    qx_wchar value[64];
     qx_Db_appRec(table);
-    snprintf(text, sizeof text, "P%05d", (i * 7919) % PARTS);
-    qx_DbFldList_modNthVal(rec, 0, wide(text, value, 64));
-    snprintf(text, sizeof text, "%d.%03d", 10 + i % 90, (i * 37) % 1000);
-    qx_DbFldList_modNthVal(rec, 1, wide(text, value, 64));
-    snprintf(text, sizeof text, "2024%02d%02d", 1 + i % 12, 1 + i % 28);
-    qx_DbFldList_modNthVal(rec, 2, wide(text, value, 64));
-    snprintf(text, sizeof text, i % 1000 == 0 ? "inspected in batch %d" : "", i / 1000);
-    qx_DbFldList_modNthVal(rec, 3, wide(text, value, 64));
+    set_value(rec, 0, "P%05d", (i * 7919) % PARTS);
+    set_value(rec, 1, "%d.%03d", 10 + i % 90, (i * 37) % 1000);
+    set_value(rec, 2, "2024%02d%02d", 1 + i % 12, 1 + i % 28);
+    set_value(rec, 3, i % 1000 == 0 ? "inspected in batch %d" : "", i / 1000);
     qx_Db_assignFldStr(table, QX_T("OK"), i % 3 ? QX_T("T") : QX_T("F"));
     if (qx_Db_modRec(table, rec) != 0) check(0, "a part was not stored");
   }
   qx_DbFldList_destroy(rec);
+}
+
+/* A query into a cursor: in the selected order (by code). */
+static void list_thick(int table) {
+  qx_Db_topRec(table, 0);
+  qx_DbCursor *thick = qx_Db_query(table, QX_T("DIAM >= 99.9 .AND. OK"), QX_T("parts"), NULL);
+  printf("query: %d thick parts passed\n", qx_DbCursor_length(thick));
+  for (qx_DbCursor_start(thick); !qx_DbCursor_eol(thick); qx_DbCursor_next(thick)) {
+    qx_DbFldList *part = qx_DbCursor_getCurrFldList(thick);
+    char code[16], diam[16];
+    printf("  %s %s\n", list_text(part, QX_T("CODE"), code, sizeof code),
+           list_text(part, QX_T("DIAM"), diam, sizeof diam));
+  }
+  qx_DbCursor_destroy(thick);
+}
+
+/* Deletes the parts whose diameter reads as the whole number `diameter`,
+   walking in record-number order; returns how many there were. */
+static int delete_diameter(int table, int diameter) {
+  int deleted = 0;
+  for (int rc = qx_Db_topRec(table, -1); rc == 0 && !qx_Db_eof(table);
+       rc = qx_Db_nextRec(table, -1)) {
+    if (qx_Db_getFldInt(table, QX_T("DIAM")) == diameter) {
+      qx_Db_delRec(table);
+      ++deleted;
+    }
+  }
+  return deleted;
 }
 
 int main(void) {
@@ -108,18 +153,7 @@
   qx_Db_topRec(table, 2);
   for (int i = 0; i < 2; ++i, qx_Db_nextRec(table, 2)) print_part(table, "earliest");
 
-  /* A query into a cursor: in the selected order (by code). */
-  qx_Db_topRec(table, 0);
-  qx_DbCursor *thick = qx_Db_query(table, QX_T("DIAM >= 99.9 .AND. OK"), QX_T("parts"), NULL);
-  printf("query: %d thick parts passed\n", qx_DbCursor_length(thick));
-  for (qx_DbCursor_start(thick); !qx_DbCursor_eol(thick); qx_DbCursor_next(thick)) {
-    qx_DbFldList *part = qx_DbCursor_getCurrFldList(thick);
-    char code[16], diam[16];
-    narrow(qx_DbFldList_getFldVal(part, QX_T("CODE")), code, sizeof code);
-    narrow(qx_DbFldList_getFldVal(part, QX_T("DIAM")), diam, sizeof diam);
-    printf("  %s %s\n", code, diam);
-  }
-  qx_DbCursor_destroy(thick);
+  list_thick(table);
 
   /* Change one part through a field list, delete every part of batch 7. */
   qx_Db_seekStr(QX_T("P00042"), table, 0);
@@ -127,14 +161,7 @@
                                              QX_T("re-measured"), NULL);
   check(qx_Db_modRec(table, change) == 0, "the change was stored");
   qx_DbFldList_destroy(change);
-  int deleted = 0;
-  for (int rc = qx_Db_topRec(table, -1); rc == 0 && !qx_Db_eof(table);
-       rc = qx_Db_nextRec(table, -1)) {
-    if (qx_Db_getFldInt(table, QX_T("DIAM")) == 77) {
-      qx_Db_delRec(table);
-      ++deleted;
-    }
-  }
+  int deleted = delete_diameter(table, 77);
   printf("deleted %d parts of diameter 77\n", deleted);
   int packed = qx_Db_packDb(table);
   printf("pack: %d, %ld parts left\n", packed, qx_Db_getRecordCount(table));
@@ -164,8 +191,8 @@
   fflush(stdout);
   qx_DbCursor_destroy(all);
   qx_Db_seekStr(QX_T("P00042"), table, 0);
-  narrow(qx_Db_getFldStr(table, QX_T("NOTE")), note, sizeof note);
-  printf("P00042 now: DIAM %.3f NOTE %s\n", qx_Db_getFldDouble(table, QX_T("DIAM")), note);
+  printf("P00042 now: DIAM %.3f NOTE %s\n", qx_Db_getFldDouble(table, QX_T("DIAM")),
+         table_text(table, QX_T("NOTE"), note, sizeof note));
   qx_Db_closeAll();
   return failures ? 1 : 0;
 }
